The layering checks judge an include by its text as written. An include that starts with "./" or "../", such as "../services/Y.h" in a source of sky, therefore passes the room order, the Linux adapter rule and the first-use module rule. It is also missing from the libraries a room is said to include. Such includes should be judged by the place below src/ that they lead to, and they should count towards the included libraries. Otherwise a forbidden dependency can slip in through its spelling. Faults should still quote the include as written, and includes in other forms should be judged as they are today.

The checks work on text. includesOf stores each include in an Include, whose path is exactly what stands between the quotes or brackets. findLayeringFaults then passes inc.path to roomNamed, compares its start with kLinux and gives it to reachesIntoModule. That works as long as everybody writes room includes from src/, as in "services/Y.h". A compiler accepts a quoted path relative to the including file just as well, and the checks have no idea what such a path means.

Take a source src/sky/A.cpp that includes "../services/Y.h". Today the stored path is "../services/Y.h". roomNamed probably looks only at the first segment, which is "..", so named is empty and the rank comparison is skipped. Written as "services/Y.h", the same dependency is a fault, because sky has rank 5 and services has rank 6. With the path resolved, the text that is judged is "services/Y.h" in both cases. The fault then reads: sky includes services, a room listed after it ("../services/Y.h").

The adapter rule has the same hole. A path that begins with "../platform/linux/" cannot start with kLinux, which is probably "platform/linux/", so a sky source gets past the rule that only shell and app assemble the adapters. includedLibraries suffers too: it inserts neither "talvor_platform_linux" nor the library of the named room for such a path. A room could therefore depend on a library without the comparison against its links noticing.

I resolve the path once, where the Include is built, and keep the result in a second field, target, beside path. The alternative is to teach roomNamed, the adapter condition and reachesIntoModule about dots separately. That would repeat the same reasoning in several places, and roomNamed receives only the path, not the file that the path is relative to. includesOf has the file at hand, so it is the natural place. Overwriting path would be shorter still, but the messages quote inc.path, and someone fixing a fault wants to search for the text that stands on that line.

The resolving itself is purely lexical. inc.file is relative to the source root, so joining its parent folder with the include and calling lexically_normal gives something like src/services/Y.h, and cutting off "src/" gives the form that the checks already understand. I prefer this to fs::canonical, which fails on a missing file. The included header need not exist for the include line to break a rule, and a small test tree may well contain only the file that includes it.

Only paths that start with "./" or "../" are resolved. Every other path gets a target equal to its path, so its result in each check is the same as before. This matters for bare forms such as "linux/X.h" inside platform, which have their own check on inc.path, and for library headers such as QDate, which must not be joined to a folder. Bracketed includes with a leading dot are treated like quoted ones. The compiler searches for those differently, but I accept the simplification because the form is an odd one to write.

Some relative paths lead out of src/. From src/sky/A.cpp, "../../docs/x.h" normalises to docs/x.h, which is no place below src/, so targetOf returns the path as written and it probably names no room, as today. In the other direction, "./B.h" in the same file becomes "sky/B.h". That names its own room: equal ranks are allowed, and includedLibraries skips a room that names itself. A header directly under src/ is judged as if its bare name had been written, which is the reading the checks already have for that name.

Inside platform, a source outside the Linux folder that writes "./linux/X.h" now has the target "platform/linux/X.h". The adapter check reports it once, and the following check stays silent, because it looks for "linux/" at the start of inc.path. The comment on that following check says that it catches paths relative to platform which the earlier one would miss. That is no longer quite right for the dotted form, so I narrow the comment to the bare "linux/" spelling.

The module rule takes the target as well. A platform source that includes "../web/X.h" from a sibling folder of web would resolve to "platform/web/X.h", which reachesIntoModule should recognise by the module's folder. A source in the module's own folder should stay exempt, since I still hand over inc.file unchanged. I rely here on that function comparing prefixes of the full path, which still has to be checked.

The existing tests run findLayeringFaults and includedLibraries over the program's own tree as well as over another root. If the real sources hold a forbidden relative include, the tree test will rightly start to fail, so I should search for that form first. New tests should pin down the sky example with its quoted text, an own-room "./" include without a fault, a path that leaves src/, and a "../platform/linux/" include from shell that yields "talvor_platform_linux".

@@ -70,7 +70,28 @@
     std::string file;  // relative to the source root
     int line = 0;
     std::string path;  // as written between the quotes or brackets
+    std::string target;  // what the checks judge: see targetOf
 };
+
+// The place below src/ that an include leads to, in the form the checks expect ("sky/SunWindow.h").
+// `file` is the including source, relative to the source root. From "src/sky/A.cpp",
+// "../services/Y.h" gives "services/Y.h" and "./B.h" gives "sky/B.h".
+std::string targetOf(const std::string& file, const std::string& path) {
+    // Only a leading "./" or "../" makes a path relative to its file here. Room paths such as
+    // "sky/SunWindow.h" and library headers such as "QDate" stay as written.
+    if (path.rfind("./", 0) != 0 && path.rfind("../", 0) != 0) {
+        return path;
+    }
+    // Resolved as text, without asking the disk, so an include of a missing header is judged too.
+    const std::string resolved =
+        (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+    // A path that leaves src/ leads to no room, so it stays as written.
+    const std::string source = "src/";
+    if (resolved.rfind(source, 0) != 0) {
+        return path;
+    }
+    return resolved.substr(source.size());
+}
 
 // Every include of every source of `room`, in a stable order.
 std::vector<Include> includesOf(const fs::path& sourceRoot, const std::string& room) {
@@ -102,7 +123,9 @@
             ++number;
             std::smatch m;
             if (std::regex_search(text, m, include)) {
-                out.push_back({fs::relative(file, sourceRoot).generic_string(), number, m[1]});
+                const std::string name = fs::relative(file, sourceRoot).generic_string();
+                const std::string path = m[1];
+                out.push_back({name, number, path, targetOf(name, path)});
             }
         }
     }
@@ -251,7 +274,9 @@
     for (const std::string& room : roomOrder()) {
         for (const Include& inc : includesOf(sourceRoot, room)) {
             const std::string where = inc.file + ":" + std::to_string(inc.line);
-            const std::string named = roomNamed(inc.path);
+            // The rules judge the target, so "../services/Y.h" counts like "services/Y.h". The
+            // messages quote the path, which is the text to look for on the reported line.
+            const std::string named = roomNamed(inc.target);
             // Same-room includes pass because equal ranks are allowed. Non-room includes are
             // skipped because named is empty. For example, sky (5) including "services/Y.h" (6) is
             // a fault.
@@ -261,13 +286,14 @@
             }
             // Includes of platform/linux/ are allowed only from shell, from app and from files
             // already inside src/platform/linux/.
-            if (inc.path.rfind(kLinux, 0) == 0 && room != "shell" && room != "app" &&
+            if (inc.target.rfind(kLinux, 0) == 0 && room != "shell" && room != "app" &&
                 !inLinuxFolder(inc.file)) {
                 faults.push_back({where, room + " includes the Linux adapters (\"" + inc.path +
                                              "\"): only shell and app assemble them"});
             }
-            // Catches platform sources outside linux/ that write the adapters' path relative to
-            // platform, which the earlier check, looking for the full prefix, would miss.
+            // Catches platform sources outside linux/ that write the adapters' path as a bare
+            // "linux/X.h", which the earlier check, looking for the full prefix, would miss. The
+            // form "./linux/X.h" has the full prefix in its target and is reported above.
             if (room == "platform" && !inLinuxFolder(inc.file) &&
                 inc.path.rfind("linux/", 0) == 0) {
                 faults.push_back({where, "platform reaches into its linux/ folder (\"" + inc.path +
@@ -280,7 +306,7 @@
             // Each module is checked separately, so a header matching the prefixes of two modules
             // gives two faults.
             for (const ProgramModule& module : programModules()) {
-                if (reachesIntoModule(module, room, inc.file, inc.path)) {
+                if (reachesIntoModule(module, room, inc.file, inc.target)) {
                     faults.push_back({where, "\"" + inc.path + "\" belongs to the " + module.name +
                                                  " module: only " + module.loader +
                                                  " loads it, at first use"});
@@ -419,9 +445,10 @@
                 continue;  // the Linux library's own sources
             }
             // The else keeps an adapter include from also counting as the platform room itself.
-            if (inc.path.rfind(kLinux, 0) == 0) {
+            // The target makes a relative include count for the library it really reaches.
+            if (inc.target.rfind(kLinux, 0) == 0) {
                 libs.insert("talvor_platform_linux");
-            } else if (const std::string named = roomNamed(inc.path);
+            } else if (const std::string named = roomNamed(inc.target);
                        !named.empty() && named != room) {
                 libs.insert(libraryOf(named));
             }
